The FirebaseStartup tests write their log lines on the main thread only. Errors written by download or HTTP threads take another route: they are printed at once, but the log event that leads to a report is raised in the next frame. No test covers that route, so a regression that loses, repeats or misplaces such reports would go unnoticed. Please cover lines written from another thread: reported once and in the next frame when the reporter has started, never reported when its dependencies are unavailable, and harmless when the reporter itself fails.

The fixture builds an engine with a component that forwards error lines to the crash reporter. It keeps the printed lines in `lines` and the report messages in `reports`. In the tests for unavailable dependencies and for a failing reporter, the line under test is written with `f.engine.log().Write(...)` directly from the test body, which runs on the engine's main thread. The log event is therefore raised inside that call, and the reporter has been reached, or skipped, by the time `Write` returns.

The engine log documents a second route. A line written on another thread reaches the sink at once, but its message event is raised on the main thread in the next frame. HTTP and download code runs on such threads, so real errors probably arrive this way quite often. If that hand-over dropped the line, lost the stack trace or raised the event twice, the assertions in those two tests would still hold, because none of their lines is written off the main thread.

I want the fixture to offer writing from another thread as an option beside the direct call. A small member, `WriteFromWorker`, starts a `std::thread`, writes the line through `engine.log()` and joins before it returns. The join matters for two reasons. The sink appends to `lines` from the worker, and joining ensures that the test does not touch that vector at the same time. It also makes the test deterministic: when the call returns, the line is written and its event is still waiting for a frame. No sleep or polling is needed.

I considered calling `OnReceiveLogMessage` from a thread instead, since it is public and static. That would be wrong, because the component is documented as main thread only, and the call would bypass the hand-over that I want to pin down. Posting a lambda through the engine's queue would also miss the point, because the lambda would then write the line on the main thread. The line has to go through the log itself, from a foreign thread.

The new case first steps the engine so that the reporter is started, then writes a warning "slow" and an error "failed" with the stack "at Worker.Run" from the worker. Straight after that, `lines` must hold "Warning:slow" and "Error:failed", while `reports` is still empty. Next the main thread writes "boom" with stack "S", and `reports` is immediately "Msg:boom,Stack:S". After one `Step`, the second entry is "Msg:failed,Stack:at Worker.Run". The later line is reported first, which shows that the worker's error really waits for the frame. Another `Step` must leave both entries as they are, so a repeated event would be caught, and the warning must not appear in either check.

The unavailable case needs the same input with the opposite result. It currently writes "boom" on the main thread and expects no reports. I write "late" from the worker as well and step once more before the existing assertions, so that its event has had its frame. With status 2, `reports` must still be empty, and the dependency warning must still be counted exactly once after the extra frame.

The failing reporter deserves it most, because the exception now starts inside the frame and not under the code that logged. Today the direct "boom" gives `calls` equal to 1 and the lines "Error:boom" and "Error:reporter logs an error". For the worker's "late", `calls` must stay at 1 until the frame runs. `Step` must then not throw, `calls` must become 2, and the cleared `lines` must hold "Error:late" followed by the reporter's own line. A count of 2 also shows that the first failure did not leave forwarding blocked.

I leave out one ordering. An error that a worker writes before the dependency check has answered could have its event raised in the same frame that starts the reporter. Which happens first has to be checked before anyone relies on it, so the worker lines in the two cases with status 0 come after the first step. The only new include is `<thread>`, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/FirebaseStartup.h"
@@ -29,6 +30,13 @@
         engine.CreateObject("Firebase")->AddComponent<Main::FirebaseStartup>();
     }
     ~Firebase() { crash::Reporter::Reset(); }
+
+    // Writes a line from another thread and returns once it is written; the
+    // log raises its event in the next frame, not here.
+    void WriteFromWorker(engine::LogType type, const std::string& message,
+                         const std::string& stackTrace) {
+        std::thread([&] { engine.log().Write(type, message, stackTrace); }).join();
+    }
 };
 
 }  // namespace
@@ -54,12 +62,38 @@
     EXPECT_EQ(f.reports[1].rfind("Msg:through the framework,Stack:", 0), 0u) << f.reports[1];
 }
 
+// A line of another thread is printed at once but handled in the next frame,
+// and only there; of these lines, too, only the errors are forwarded.
+TEST(FirebaseStartup, ForwardsWorkerErrorsInTheNextFrame) {
+    Firebase f(0);
+    f.engine.Step(0.1f);
+    ASSERT_TRUE(Main::FirebaseStartup::IsFirebaseInited());
+    f.lines.clear();
+
+    f.WriteFromWorker(engine::LogType::Warning, "slow", "W0");
+    f.WriteFromWorker(engine::LogType::Error, "failed", "at Worker.Run");
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"Warning:slow", "Error:failed"}));
+    EXPECT_TRUE(f.reports.empty());
+
+    // The main thread's own error does not wait, so it is reported first.
+    f.engine.log().Write(engine::LogType::Error, "boom", "S");
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"Msg:boom,Stack:S"}));
+
+    const std::vector<std::string> both{"Msg:boom,Stack:S", "Msg:failed,Stack:at Worker.Run"};
+    f.engine.Step(0.1f);
+    EXPECT_EQ(f.reports, both);
+    f.engine.Step(0.1f);
+    EXPECT_EQ(f.reports, both);
+}
+
 // With dependencies unavailable the warning is written once, naming the
 // status, and nothing is ever reported.
 TEST(FirebaseStartup, UnavailableDependenciesWarnOnceAndReportNothing) {
     Firebase f(2);
     f.engine.RunFor(1.0, 0.1f);
     f.engine.log().Write(engine::LogType::Error, "boom", "S");
+    f.WriteFromWorker(engine::LogType::Error, "late", "S");
+    f.engine.Step(0.1f);
     EXPECT_FALSE(Main::FirebaseStartup::IsFirebaseInited());
     EXPECT_FALSE(crash::Reporter::IsStarted());
     EXPECT_TRUE(f.reports.empty());
@@ -84,4 +118,12 @@
     EXPECT_NO_THROW(f.engine.log().Write(engine::LogType::Error, "boom", "S"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"Error:boom", "Error:reporter logs an error"}));
+
+    // Another thread's error is reported inside the frame, which goes on too.
+    f.lines.clear();
+    f.WriteFromWorker(engine::LogType::Error, "late", "S");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NO_THROW(f.engine.Step(0.1f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"Error:late", "Error:reporter logs an error"}));
 }
